The planned voyages window can only be narrowed by a starting date. With "A partir del:" set, it lists all the boat's plans from that day onwards, so somebody preparing one month's crossings has to pick them out of a list that runs to the last plan ever entered. Let the user also give an optional last date, with plans on that day included. While it is blank, the window lists what it lists today. If the two dates cross, the one just entered should stand and the other should move to the same day, visibly.

The list's conditions hold the boat, the planned letter and `v.addAtLeast(VCB::FECHA, from_)`. The date therefore has a lower limit and no upper one. The only date the user can enter is the one behind "A partir del:", and its `accepted` handler refreshes the list and calls `reset()`. Raising `from_` drops earlier plans, but nothing the user enters there can drop later ones.

A concrete case with day numbers, since `db::Date` holds one, shows the gap. Suppose `from_` is 80000 and the boat has plans on 80005, 80010 and 80011. Today the list holds all three, and raising `from_` to 80006 only removes the one on 80005. With a last date of 80010 the list should hold 80005 and 80010 and leave out 80011, because the last day belongs to the range.

I need a second date variable, which I call `until_`, with an entry of its own beside the first. A blank date is stored as 0, and that value cannot serve directly as the upper limit. A condition with 0 at its top would exclude every dated plan, so the window would open empty, and opening with no last date must remain the normal case.

I could add the upper condition only when `until_` holds a value. However, the conditions function is handed to the list once, and the view reads the values from their source fields each time it reads its rows. The conditions themselves are probably not rebuilt on a plain refresh, so a condition left out at opening might never take effect later. I prefer a condition that is always there and whose source changes.

That is the purpose of a separate variable, `last_`. It holds `until_` when a last date is given and the largest value a `db::Date` can take, 2147483647, when none is. It starts at that maximum through its member initializer, so the first reading is already unlimited above. Since a stored date field has the same maximum, no plan can fall beyond it.

For the condition I choose `addBetween(VCB::FECHA, from_, last_)` over keeping `addAtLeast` and adding an `addAtMost`. The view describes where each condition's rows begin: for a range that is its low end, and for a condition with only a high end it is the high end. A separate upper condition would make the last date count as a starting value too, which is misleading. One range keeps `from_` as the only start. It is probably inclusive at both ends, like the at-least and at-most conditions, and a test should confirm that.

The two dates can cross, and then no plan can satisfy the range. An empty list without explanation would look as if the boat had no plans. A message box is the obvious alternative, but `accepted` may well be emitted while the focus is moving, and opening a modal box at that point is a poor idea. I let the date just entered stand and bring the other to the same day, then call `load()` on the other entry so that the user sees it move.

Take `from_` at 80000 and a last date entered as 79990. Under the new handler `from_` becomes 79990 as well, its entry shows that day, and the list covers that single day. In the other direction, with `until_` at 80010 and a start entered as 80020, `until_` and `last_` both become 80020. A blank last date is tested before the comparison, because 0 is lower than any real start and would otherwise count as crossed. A blank start is 0 and cannot exceed any last date, so it needs no special treatment.

Both entries need the same prompt, buddy, tooltip, width and signal connection, so copying the existing block would leave two versions to keep in step. I move that set-up into one helper that takes the date, the prompt, the object name and the tooltip, and keep the width calculation with its comment there. The first entry keeps the object name `from`, its caption and its tooltip, so whatever finds it by name still does. The handler is shared as well and tells by address which of the two dates was entered. That is safe because both are members of the window and live as long as its connections do.

After settling the dates, the handler does what the present one does: it calls `list().refresh()` and then `reset()`. The list's refresh is documented to keep the highlighted record when the changed range still holds it, and otherwise to read from the first row. Narrowing the period should therefore not lose the user's plan unless that plan falls outside it. `aboutToShow` has to load the second entry alongside the first, so that both show their variables when the window opens.

One consequence deserves to be known. A plan added or moved to a day after the last date will not appear in the list, because it is outside the period asked for. The same already holds for a plan dated before `from_`, so the new limit behaves like the existing one. Blanking the second entry brings such plans back, provided the entry accepts a blank as 0. Its picture is the same `@d06b` as the first one's, so it probably does, but that still has to be checked.

A test should open the window with plans before, on and after a chosen last date. It should check that the untouched window lists the same plans as before, that the last day is included and the following day is not, and that blanking the date restores the later plans. It should then cross the dates from each side and check both entries and the rows. A last date that leaves no plans is worth a case too, since the panel should then show no voyage.

@@ -1,6 +1,7 @@
-// The current boat's planned voyages from a date on, and for the plan under the
-// cursor its legs, crew and notes. Plans, their legs and crew are prepared here,
-// their crew lists printed, and "Realizar" carries a plan out.
+// The current boat's planned voyages from a date on, up to a last date when one is
+// given, and for the plan under the cursor its legs, crew and notes. Plans, their
+// legs and crew are prepared here, their crew lists printed, and "Realizar"
+// carries a plan out.
 #include "official_crew_list.h"
 #include "planned_carry_out.h"
 #include "voyage_delete.h"
@@ -26,7 +27,8 @@
 
 namespace {
 
-// Lists one boat's plans from a chosen date on and keeps a panel of legs, crew and notes in step
+// Lists one boat's plans from a chosen date on, up to a last date when one is entered, and keeps
+// a panel of legs, crew and notes in step
 // with the plan under the cursor. The list and the panel share the global record buffers: a cursor
 // move ends in voyageChanged, which has the panel show the voyage, while a button first reads the
 // highlighted rows into their buffers, then calls a form or procedure that finds its voyage there.
@@ -42,7 +44,8 @@
         l.setOrder(&VCB::PORBARCOFECHAVIAJE);
         l.setConditions([this](db::View& v) {
             v.addEquals(VCB::CODIDENT, GLO::NROINTERNO);
-            v.addAtLeast(VCB::FECHA, from_);
+            // last_, not until_: a blank last date would leave out every plan.
+            v.addBetween(VCB::FECHA, from_, last_);
             v.addEquals(VCB::MARACTU, plannedLetter_);
         });
         l.setStepLocator(VCB::FECHA);
@@ -91,6 +94,7 @@
             for (ui::ListPanel* p : {&panel_->legs(), &panel_->crew()})
                 p->setReadOnly(true);
         fromEntry_->load();
+        untilEntry_->load();
         voyageChanged();
     }
 
@@ -111,23 +115,14 @@
         // laid out stays, below the columns inserted at index 0.
         layout->removeWidget(&l);
         auto* left = new QVBoxLayout;
-        auto* fromRow = new QHBoxLayout;
-        auto* prompt = new QLabel(QStringLiteral("A partir del:"));
-        fromEntry_ = new ui::VariableEntry(from_, QStringLiteral("@d06b"), this);
-        fromEntry_->setObjectName(QStringLiteral("from"));
-        fromEntry_->setToolTip(QStringLiteral("Ingrese la fecha a partir de la cual quiere ver las travesías"));
-        // Room for twelve average characters plus 12 pixels: at 7 pixels a character, 7 * 12 + 12
-        // = 96.
-        fromEntry_->setFixedWidth(fromEntry_->fontMetrics().averageCharWidth() * 12 + 12);
-        prompt->setBuddy(fromEntry_);
-        connect(fromEntry_, &ui::VariableEntry::accepted, this, [this] {
-            list().refresh();
-            reset();
-        });
-        fromRow->addWidget(prompt);
-        fromRow->addWidget(fromEntry_);
-        fromRow->addStretch(1);
-        left->addLayout(fromRow);
+        auto* datesRow = new QHBoxLayout;
+        fromEntry_ = addDateEntry(datesRow, from_, QStringLiteral("A partir del:"), QStringLiteral("from"),
+                                  QStringLiteral("Ingrese la fecha a partir de la cual quiere ver las travesías"));
+        untilEntry_ = addDateEntry(datesRow, until_, QStringLiteral("Hasta el:"), QStringLiteral("until"),
+                                   QStringLiteral("Ingrese la última fecha de las travesías que quiere ver "
+                                                  "(en blanco: sin límite)"));
+        datesRow->addStretch(1);
+        left->addLayout(datesRow);
         left->addWidget(&l, 1);
         left->addWidget(panel_->notesBox());
         auto* right = new QVBoxLayout;
@@ -137,6 +132,24 @@
         columns->addLayout(left, 1);
         columns->addLayout(right, 1);
         layout->insertLayout(0, columns, 1);
+    }
+
+    // The entry of one of the list's two dates, after its prompt in the row.
+    ui::VariableEntry* addDateEntry(QHBoxLayout* row, db::Date& date, const QString& caption,
+                                    const QString& name, const QString& tip)
+    {
+        auto* prompt = new QLabel(caption);
+        auto* entry = new ui::VariableEntry(date, QStringLiteral("@d06b"), this);
+        entry->setObjectName(name);
+        entry->setToolTip(tip);
+        // Room for twelve average characters plus 12 pixels: at 7 pixels a character, 7 * 12 + 12
+        // = 96.
+        entry->setFixedWidth(entry->fontMetrics().averageCharWidth() * 12 + 12);
+        prompt->setBuddy(entry);
+        connect(entry, &ui::VariableEntry::accepted, this, [this, &date] { dateEntered(date); });
+        row->addWidget(prompt);
+        row->addWidget(entry);
+        return entry;
     }
 
     void setUpLegButtons()
@@ -258,6 +271,24 @@
             reset();
     }
 
+    // One of the list's two dates was entered. Where they cross, the one entered stands and the
+    // other is brought to the same day, as no plan could lie between them.
+    void dateEntered(const db::Date& entered)
+    {
+        if (!until_.isEmpty() && until_.get() < from_.get()) {
+            if (&entered == &from_) {
+                until_ = from_.get();
+                untilEntry_->load();
+            } else {
+                from_ = until_.get();
+                fromEntry_->load();
+            }
+        }
+        last_ = until_.isEmpty() ? until_.maximum() : until_.get();
+        list().refresh();
+        reset();
+    }
+
     // The lists as they stand, on the plan the cursor was on.
     void reset()
     {
@@ -278,7 +309,11 @@
 
     voyages::VoyagePanel* panel_ = nullptr;
     ui::VariableEntry* fromEntry_ = nullptr;
+    ui::VariableEntry* untilEntry_ = nullptr;
     db::Date from_;                  // "A partir del:"
+    db::Date until_;                 // "Hasta el:", blank for no last date
+    // The end of the range the list reads: until_, or the latest date there is while that is blank.
+    db::Date last_{db::Date().maximum()};
     // One character, compared with VCB::MARACTU in the list's conditions; set in the constructor
     // and not changed afterwards.
     db::String plannedLetter_{1};
